The tile calculator's resolution tests check row, column, size and percentages, but they do not check the latitude band, the sub-band inside it, or the borders and sub-band height that locateTile also returns. A wrong value there goes unnoticed as long as the row still comes out right. Please cover these values at the equator, for the existing sample positions and for a second sub-band on both sides of the equator. At a few northern latitudes, also check the borders against the documented cosine rule at resolutions 1 to 6, and the row of the mirrored southern latitude.

locateTile returns a TilePosition that holds more than a row and a column. The header also documents band, bandLow, bandHigh, subBand, subLow and subHeight, and it defines row as band * n + subBand in the north and as -(row + 1) in the south. The equator loop checks columns, row, column and sizeKm, and the table of sample positions compares row, column and the two percentages. Neither place compares the band fields with anything, although the row is defined in terms of two of them.

This matters because the row alone does not determine its parts. Take the last sample position, latitude 46.2085 at resolution 5, where n is 16 and the expected row is 590. Since 590 is 36 * 16 + 14, the position should be in band 36, sub-band 14. If locateTile reported band 35 and sub-band 30, the sum would still be 590 and the present comparison of row would pass. With band and subBand as expected values in the table, that result fails on both fields.

The table is the natural home for those two numbers, because each entry already describes one position completely. I put them at the end of Case, so the existing values keep their order and their meaning. For the six existing entries the numbers follow from the expected row and n. Four of them are band 0, sub-band 0, the one at 1.5 degrees is band 1, sub-band 0, and the last is band 36, sub-band 14. The entry at -0.5 degrees has row -1, which the header's southern formula turns back into band 0, sub-band 0.

Among those entries, only the last has a sub-band other than 0, and none of them combines the southern numbering with a second sub-band. Latitude 1.0 at resolution 2 fills that gap with simple arithmetic. The sub-band height is 0.7043055 degrees, so 1.0 / 0.7043055 is about 1.4198, which gives row 1, band 0, sub-band 1 and 41 percent after truncation. The existing entry at 0.5 degrees, about 70.99 percent with 70 expected, confirms that the percentage is cut and not rounded. Latitude -1.0 gives the same band, sub-band and percentage, with row -2.

At the equator the borders can be stated directly. Band 0 starts at 0 and ends at kBandHeight, and a sub-band is kBandHeight / n high. I compare the two zero borders exactly and the other two values within 1e-6, because the header says that the band borders are single-precision values and 1.408611 is therefore not stored exactly.

Away from the equator I prefer checking the documented rule over writing more border constants into the table. Hard-coded borders for band 36 would have to come from repeating the whole recurrence by hand, and they would say little to a reader. Instead, a separate test takes the returned bandLow and checks that the band's height is kBandHeight times the cosine of that border. It also checks that n sub-bands fill the band and that subLow lies subBand sub-heights above bandLow.

The tolerance for these relations needs some care. Near 46 degrees neighbouring single-precision values are about 3.8e-6 degrees apart, so a difference of two borders can be off by roughly that much. I use 1e-4 degrees, which leaves room for the rounding and is still far below the height of a sub-band, even at resolution 6. The latitudes 0.5, 1.5 and 46.2085 all lie well inside their bands, so the checks that bandLow and bandHigh enclose the latitude do not depend on rounding at a border.

The same test runs over resolutions 1 to 6, because the split into sub-bands is what changes with n. It checks that row equals band * n + subBand, and that the negated latitude gives -(row + 1). For the south I compare only the row there, since the header does not say whether the borders carry a sign in that hemisphere, and a test should not settle that by guessing.

The calculator itself needs no change, because these expectations come from the header's documentation and from rows that the table already expects. The checks that exist today stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the latitude bands and their borders as well. <cmath> is already included, which covers std::cos and std::acos.

@@ -1,5 +1,6 @@
 // The tile calculator's resolutions over the grid that the generator uses:
-// sub-bands per band, columns, the tile's size and the place in the tile.
+// sub-bands per band, columns, the tile's size, the place in the tile, and
+// the latitude bands with their borders.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
         EXPECT_EQ(t.columns, 256 * n);
         EXPECT_EQ(t.row, 0);
         EXPECT_EQ(t.column, 0);
+        EXPECT_EQ(t.band, 0);
+        EXPECT_EQ(t.subBand, 0);
+        EXPECT_EQ(t.bandLow, 0.0);
+        EXPECT_NEAR(t.bandHigh, kBandHeight, 1e-6);
+        EXPECT_EQ(t.subLow, 0.0);
+        EXPECT_NEAR(t.subHeight, kBandHeight / n, 1e-6);
         EXPECT_NEAR(t.sizeKm, 156.263 / n, 1e-9);
     }
     // Outside 1 .. 6 the nearest resolution.
@@ -34,24 +41,54 @@
         int resolution;
         std::int64_t row, column;
         double latPercent, lonPercent;
+        int band, subBand;
     };
     const Case cases[] = {
-        {0.5, 0.0, 2, 0, 0, 70, 0},                     // 0 30 N: 70 % of a 0.7043055 degree sub-band
-        {1.5, 0.0, 1, 1, 0, 6, 0},                      // 1 30 N: band 1
-        {-0.5, 0.0, 1, -1, 0, 35, 0},                   // 0 30 S
-        {0.0, -1.0, 1, 0, 255, 0, 28.888888888888889},  // 1 W: 359 degrees east
-        {0.0, 179.9, 6, 0, 4093, 0, 72.444444444454},   // near the date line
-        {46.2085, 6.1376, 5, 590, 69, 31, 83.224888888888}, // the sample airport at the generator's level
+        {0.5, 0.0, 2, 0, 0, 70, 0, 0, 0},                     // 0 30 N: 70 % of a 0.7043055 degree sub-band
+        {1.0, 0.0, 2, 1, 0, 41, 0, 0, 1},                     // 1 N: the second sub-band of band 0
+        {1.5, 0.0, 1, 1, 0, 6, 0, 1, 0},                      // 1 30 N: band 1
+        {-0.5, 0.0, 1, -1, 0, 35, 0, 0, 0},                   // 0 30 S
+        {-1.0, 0.0, 2, -2, 0, 41, 0, 0, 1},                   // 1 S: the second sub-band southwards
+        {0.0, -1.0, 1, 0, 255, 0, 28.888888888888889, 0, 0},  // 1 W: 359 degrees east
+        {0.0, 179.9, 6, 0, 4093, 0, 72.444444444454, 0, 0},   // near the date line
+        {46.2085, 6.1376, 5, 590, 69, 31, 83.224888888888, 36, 14}, // the sample airport at the generator's level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lat);
         const TilePosition t = locateTile(c.lat, c.lon, resolutionSubBands(c.resolution));
         EXPECT_EQ(t.row, c.row);
         EXPECT_EQ(t.column, c.column);
+        EXPECT_EQ(t.band, c.band);
+        EXPECT_EQ(t.subBand, c.subBand);
         EXPECT_EQ(t.latPercent, c.latPercent);
         EXPECT_NEAR(t.lonPercent, c.lonPercent, 1e-6);
         EXPECT_GE(t.latPercent, 0);
         EXPECT_LT(t.latPercent, 100);
+    }
+}
+
+// A band is kBandHeight times the cosine of its lower border high and is
+// split into equal sub-bands; the rows count the sub-bands.
+TEST(Bands, BordersFollowTheCosineAndSplitEvenly)
+{
+    const double radians = std::acos(-1.0) / 180.0;
+    const double tolerance = 1e-4;  // the borders are single-precision values
+    for (double lat : {0.5, 1.5, 46.2085}) {
+        SCOPED_TRACE(lat);
+        for (int r = 1; r <= 6; ++r) {
+            SCOPED_TRACE(r);
+            const int n = resolutionSubBands(r);
+            const TilePosition t = locateTile(lat, 0.0, n);
+            const double height = t.bandHigh - t.bandLow;
+            EXPECT_LE(t.bandLow, lat);
+            EXPECT_GT(t.bandHigh, lat);
+            EXPECT_NEAR(height, kBandHeight * std::cos(t.bandLow * radians), tolerance);
+            EXPECT_NEAR(t.subHeight * n, height, tolerance);
+            EXPECT_NEAR(t.subLow, t.bandLow + t.subBand * t.subHeight, tolerance);
+            EXPECT_EQ(t.row, t.band * n + t.subBand);
+            // The mirrored latitude in the south.
+            EXPECT_EQ(locateTile(-lat, 0.0, n).row, -(t.row + 1));
+        }
     }
 }
 
